A super block can go out with a count that does not match its blocks. AddSingleBlock and AddBlocks trust the caller completely: a damaged block, a wrong number or trailing bytes are counted anyway, and a sum past 32767 wraps. After a wrap below one, GetSuperBlock drops the blocks and still returns true.

Both methods should return false and leave the super block as it was unless the buffer holds exactly the stated number of whole blocks and the total fits the 16-bit count. A negative number is refused too. Reading received super blocks must give the same results as today.

The value of a super block rests on one agreement: the 16-bit count in front says how many blocks follow, and a reader walks exactly that many. On the building side nothing holds this agreement up. AddSingleBlock appends whatever it gets and increments m_sBlockCount, and its own comment says that nothing is checked. AddBlocks appends the buffer and adds n to the count, and its comment admits that a sum past 32767 wraps.

The wrap is the worst case, because it destroys blocks that were fine. Suppose one command block is already in, so m_sBlockCount is 1, and AddBlocks is called with n = 32767. The sum is 32768, which becomes -32768 as a short. GetSuperBlock appends the blocks only when the count is at least 1, so it writes the two bytes of -32768 and nothing else, and it returns true. The command block is lost together with the others.

With the new bound, the same call compares 32767 with MAX_BLOCKS - m_sBlockCount, which is 32766, and returns false before it touches the buffer. The count stays 1, and GetSuperBlock gives a count of 1 followed by the command block. That is a smaller answer than the caller wanted, but it is one that a reader can follow.

The quieter case is a number that does not match the bytes. Take a buffer with two blocks of 3 and 4 payload bytes: with 5 header bytes each they take 8 and 9 bytes, 17 together. With n = 3, today's count becomes 3, and a receiver that asks for the block at index 2 starts at offset 2 + 17 = 19, which is the end of the data, and gets 0. With n = 1 the second block travels along, but no index reaches it, and whatever is added next is read from the wrong place.

Both calls are caller mistakes, and the place to notice them is the method that takes the number, not the PC at the other end. For n = 3 the new check fails on the third step, since there is no header left at offset 17. For n = 1 it steps to offset 8 and finds that this is not the end of the 17 bytes. Either way AddBlocks returns false with the super block unchanged.

The rule for what a whole block is already exists inside GetBlock: a type byte, then a length that CPCBlockText::ReadLength accepts against the bytes behind it. I do not want a second copy of that arithmetic in the building path, because the two could drift apart and the builder could then accept something the reader refuses. So I move the step into a small file-local BlockWalker, and both sides use it. One difference between them is the start: 0 for blocks being added, COUNT_SIZE for a received super block with its count in front.

A member that keeps the walking position or the block offsets would be another way, but that means changing the class declaration for a check that needs no state between calls. The walker lives on the stack, reads the buffer through Extract and ReadLength, and copies no payload. The extra cost of adding is one step per block, however large the payloads are.

I considered clamping the count at 32767 instead of refusing. That would keep the count positive, but it would leave blocks in the buffer that the count does not cover, which is the same disagreement in another form. Counting the blocks in AddBlocks and ignoring n is also tempting, but it would hide a caller whose own bookkeeping is wrong. Refusing fits the interface best, since both methods already return a bool and already answer false for a null pointer.

AddSingleBlock becomes AddBlocks with n = 1. The null case still returns false through the shared condition. An empty buffer, which today raises the count without adding a byte, is now refused, and so is a buffer with two blocks in it. Its contract has always been one whole block with its header, so a caller that keeps to it gets the same result as before.

The edges of n need care. Zero blocks with an empty buffer must remain a success, because a server that found nothing to send may well pass exactly that, and the check gives it: no step is taken, and offset 0 is the end. Zero with bytes in the buffer is refused. A negative n has to be rejected explicitly, because the loop in HoldsBlocks would not run for it and an empty buffer would then pass. The sum itself cannot overflow, as the subtraction is done in int and n is bounded by its result.

The communication servers call AddSingleBlock and AddBlocks as plain statements and do not look at the result. For a correct block and number nothing changes for them. If they ever exceed the limit, the refused group is missing from the answer while the earlier blocks survive. Whether they should report that to the PC is a separate question that I would still have to check with those callers.

The receiving side stays lenient on purpose. CreateFromStream keeps taking the count as it came, and a count that promises more blocks than arrived still shows up as a 0 from GetBlock at the first missing one. Rejecting such a body as a whole would take away the good blocks at its front, so I only say in the comment that the count is not checked there. It also means that GetSuperBlock can still meet a negative count if one was received, and its comment has to say so now that adding can no longer produce one.

GetBlock itself must give the same answers after the rewrite. For the two-block example its first step puts the payload at 7 with length 3, and the second puts it at 15 with length 4, as the comment above the loop describes. A failed step returns 0 before out is cleared, so out stays untouched, and the type is still returned as an unsigned value, so 0x71 reads as 113. The loop now ends at index by its own condition, which is easier to follow than an endless loop with the exit in its middle.

Tests should pin down the refusals together with the state after them: the return value, GetNumberOfBlocks and GetLength all unchanged. Useful inputs are the 17-byte buffer with n of 1, 2 and 3, a block with its last byte missing, an empty buffer with n of 0, 1 and -1, and a super block filled to exactly 32767 blocks with empty payloads, where one more is refused. A round trip through GetSuperBlock, CreateFromStream and GetBlock should then confirm that accepted blocks come back with their types and payloads.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the super block of block telegrams. AppendBlock and the Add methods put blocks
  * (type, 32-bit length, payload) one behind another while m_sBlockCount counts them, and
- * GetSuperBlock puts that count in front. CreateFromStream takes a received super block whole, so
- * that GetBlock can walk its blocks from offset 2. CPCBlockText writes and reads the counted UTF-8
- * texts, local times and lengths inside block payloads.
+ * GetSuperBlock puts that count in front. The Add methods refuse anything but whole blocks in the
+ * stated number, and more blocks than the 16-bit count can hold, so that the count agrees with the
+ * bytes behind it. CreateFromStream takes a received super block whole, so that GetBlock can walk
+ * its blocks from offset 2. CPCBlockText writes and reads the counted UTF-8 texts, local times and
+ * lengths inside block payloads.
  */
 #include "pclink/CPCSuperBlock.h"
 
@@ -15,9 +17,72 @@
 #include <QTime>
 
 #include <cstdint>
+#include <limits>
 
 #include <sys/stat.h>
 
+namespace {
+
+// The most blocks that the signed 16-bit count in front of a super block can state.
+constexpr int MAX_BLOCKS = std::numeric_limits<short>::max();
+// Bytes of that count, in front of the first block of a received super block.
+constexpr unsigned long COUNT_SIZE = 2;
+
+// Steps through blocks that lie one behind another in a buffer. Adding and reading share it, so
+// that both mean the same by a whole block.
+class BlockWalker {
+public:
+    // offset is where the first block's header starts.
+    BlockWalker(const CPCByteBuffer& in, unsigned long offset)
+        : m_in(in)
+        , m_ulNext(offset)
+    {
+    }
+
+    // Steps to the next block; false, with the position kept, when no whole block is left.
+    bool Next()
+    {
+        char type = 0;
+        unsigned long length = 0;
+        // ReadLength checks the length against the bytes behind the header, so a damaged length
+        // ends the walk instead of leading past the end.
+        if (!m_in.Extract(&type, m_ulNext) || !CPCBlockText::ReadLength(m_in, m_ulNext + 1, length))
+            return false;
+        m_cType = type;
+        m_ulPayload = m_ulNext + CPCSuperBlock::BLOCK_HEADER;
+        m_ulLength = length;
+        m_ulNext = m_ulPayload + length;
+        return true;
+    }
+
+    // Whether the last block stepped to ends exactly where the buffer does.
+    bool AtEnd() const { return m_ulNext == m_in.GetLength(); }
+
+    char Type() const { return m_cType; }
+    unsigned long PayloadOffset() const { return m_ulPayload; }
+    unsigned long PayloadLength() const { return m_ulLength; }
+
+private:
+    const CPCByteBuffer& m_in;
+    unsigned long m_ulNext;
+    unsigned long m_ulPayload = 0;
+    unsigned long m_ulLength = 0;
+    char m_cType = 0;
+};
+
+// Whether in consists of exactly n whole blocks, with no byte left over; n must not be negative.
+bool HoldsBlocks(const CPCByteBuffer& in, int n)
+{
+    BlockWalker walker(in, 0);
+    for (int i = 0; i < n; ++i) {
+        if (!walker.Next())
+            return false;
+    }
+    return walker.AtEnd();
+}
+
+} // namespace
+
 CPCSuperBlock::CPCSuperBlock() = default;
 
 CPCSuperBlock::CPCSuperBlock(unsigned long size)
@@ -28,7 +93,8 @@
 void CPCSuperBlock::AppendBlock(CPCByteBuffer* out, char type, const CPCByteBuffer& payload)
 {
     // A null out is ignored; the length is the payload's byte count, so a reader finds the next
-    // block BLOCK_HEADER plus that count further on.
+    // block BLOCK_HEADER plus that count further on. A buffer filled by n such calls is what
+    // AddBlocks takes together with n.
     if (!out)
         return;
     out->Append(type);
@@ -38,21 +104,22 @@
 
 bool CPCSuperBlock::AddSingleBlock(CPCByteBuffer* block)
 {
-    if (!block)
-        return false;
-    // block must already hold a whole block with its header: only the count is kept here, and
-    // nothing is checked.
-    Append(block);
-    ++m_sBlockCount;
-    return true;
+    // block must already hold one whole block with its header; an empty buffer or one with more
+    // behind that block is refused.
+    return AddBlocks(block, 1);
 }
 
 bool CPCSuperBlock::AddBlocks(CPCByteBuffer* blocks, int n)
 {
-    if (!blocks)
+    // The count is 16 bits: blocks that would take it past MAX_BLOCKS are refused together, and
+    // what was added before stays as it is.
+    if (!blocks || n < 0 || n > MAX_BLOCKS - m_sBlockCount)
+        return false;
+    // A wrong n would make a reader miss blocks or look for some that are not there. No blocks in
+    // an empty buffer are fine.
+    if (!HoldsBlocks(*blocks, n))
         return false;
     Append(blocks);
-    // The count is 16 bits: a sum past 32767 wraps.
     m_sBlockCount = short(m_sBlockCount + n);
     return true;
 }
@@ -63,7 +130,8 @@
         return false;
     out->Clear();
     out->Append(m_sBlockCount);
-    // With no block, or a count that wrapped below one, the super block is the 2-byte count alone.
+    // With no block the super block is the 2-byte count alone. So it is with a negative count, which
+    // can come from CreateFromStream but not from adding blocks.
     if (m_sBlockCount >= 1)
         out->Append(static_cast<const CPCByteBuffer*>(this));
     return true;
@@ -83,7 +151,8 @@
     Append(static_cast<const CPCByteBuffer*>(body));
     m_sBlockCount = 0;
     // The count is read from the first two bytes of the copy; a body too short for them leaves it
-    // 0, so GetBlock finds nothing.
+    // 0, so GetBlock finds nothing. Unlike in AddBlocks the count is not checked against the
+    // blocks: those that did arrive whole stay readable, and GetBlock gives 0 for the others.
     Extract(&m_sBlockCount, 0);
     return true;
 }
@@ -94,23 +163,17 @@
         return 0;
     // With blocks of 3 and 4 payload bytes, block 0's header is at 2 and its payload at 7; block
     // 1's header is at 2+5+3=10 and its payload at 15.
-    unsigned long offset = 2;
-    for (int i = 0;; ++i) {
-        char type = 0;
-        unsigned long length = 0;
-        // ReadLength checks the length against the bytes behind the header, so a damaged length
-        // ends the walk with 0 instead of reading past the end.
-        if (!Extract(&type, offset) || !CPCBlockText::ReadLength(*this, offset + 1, length))
+    BlockWalker walker(*this, COUNT_SIZE);
+    for (int i = 0; i <= index; ++i) {
+        // out is still untouched when a block on the way turns out damaged or missing.
+        if (!walker.Next())
             return 0;
-        if (i == index) {
-            out->Clear();
-            out->Append(GetBuffer() + offset + BLOCK_HEADER, length);
-            // Returned unsigned, so 0x71 reads as 113; a block of type 0 cannot be told apart from
-            // a failure.
-            return static_cast<unsigned char>(type);
-        }
-        offset += BLOCK_HEADER + length;
-    }
+    }
+    out->Clear();
+    out->Append(GetBuffer() + walker.PayloadOffset(), walker.PayloadLength());
+    // Returned unsigned, so 0x71 reads as 113; a block of type 0 cannot be told apart from a
+    // failure.
+    return static_cast<unsigned char>(walker.Type());
 }
 
 bool CPCBlockText::Append(CPCByteBuffer& out, const QString& text)
